When a text's exponent has more than six digits, NumericValue can confuse a number too large for a double with one too small. The exponent may be nothing more than a small one padded with zeros. Four hundred digits followed by "e-0000005" read as 0 where the rules ask for infinity, and a tiny fraction followed by "e0000005" reads as infinity instead of 0. An out-of-range number should read as 0 or as infinity according to its actual size, however its exponent is written. Very long exponents must still be read safely, and in-range numbers must keep their values.

NumericValue rebuilds the number in a string called number and lets std::from_chars read it. When from_chars reports result_out_of_range, it does not say in which direction the value missed, so the code works that out itself. It takes the position of the first significant digit, adds power, and treats a sum above 0 as an overflow and any other sum as an underflow.

The weak point is how power is obtained. If the exponent has more than 6 digits, power becomes 1000000 without the digits being looked at. Otherwise it comes from std::stoll. The comment gives the reason: stoll throws when the exponent is very long. That is a fair concern, but the number of digits is a poor measure of an exponent's size, because leading zeros count as digits as well.

Take a whole part of "1" followed by 399 zeros, then "e-0000005". The value is ten to the 394th, which does not fit a double. Under the present lines the exponent has seven digits, so power becomes -1000000. The magnitude is 400, the sum is -999600, and the number is judged an underflow that reads as 0. With the exponent read as 5, the sum is 400 - 5 = 395, which is an overflow and gives infinity unless too_large_is_zero is set.

The mirror case goes wrong in the other direction. A point, 400 zeros and a "1" followed by "e0000005" make a value of ten to the minus 396th, which is too small for a double. Today the sum is -400 + 1000000 = 999600, so the result is infinity. Counted properly it is -400 + 5 = -395, and the result is 0. This is the worse of the two mistakes, because an infinity spreads through any arithmetic that follows.

Leading zeros are not the only way to get there. An exponent that really has seven digits is also cut down to 1000000, and a long enough mantissa can then outweigh it. With 1200001 whole digits and "e-1300000", the sum today is 200001, an overflow, while the true sum is -99999, an underflow. Nobody types such a text, but it shows that the cap itself is wrong, so stripping the zeros while keeping the same cap would repair only part of the problem.

I therefore want to read the exponent's digits one by one and stop only when the value reaches a bound that no mantissa can match. ExponentPower does this, and leading zeros need no special treatment because they leave the running value at 0. The bound, kLargestPower, is half the maximum of long long. No text in memory has that many digits, so none can tip the sum the wrong way. The other half of the range leaves room to add the digit position without overflowing.

The loop must not overflow either, since signed overflow would be worse than the exception the old cap avoids. Before each multiplication, it compares power with (kLargestPower - digit) / 10 and returns kLargestPower if power is larger. If the check passes, power * 10 + digit is at most kLargestPower. An exponent of hundreds of nines therefore ends early with the bound, and nothing is thrown.

I considered keeping std::stoll and catching its exception, or calling std::from_chars for integers and checking its error code. Either one would still need a fallback value for the very long exponent, and that value is exactly where the current code goes wrong. A short loop keeps the bound and the overflow check in one place. It also needs no std::string of the digits, so digits can be a std::string_view that is appended to number.

The position of the first significant digit is calculated correctly today, and I keep that calculation. Moving it into FirstDigitPlace gives it a proper description: "100" gives 3, "1" gives 1, ".1" gives 0 and ".001" gives -2. The function relies on there being a digit other than 0. That holds here, because digits that are all 0 make the value 0 whatever the exponent is, and 0 always fits a double. OutOfRangeValue then turns the sum into 0 or infinity and takes too_large_is_zero into account.

The comparison with 0 can stay as it is. A value that does not fit a double lies hundreds of powers of ten away from 1, so its sum is far above or far below 0, and being off by one at the boundary cannot matter. What matters is that both terms are true counts, or in the case of the bound, larger than any count they are added to.

Numbers that fit a double are unaffected. from_chars receives the same characters as before, including any leading zeros in the exponent, and power is used only in the out-of-range branch. The sign is still applied at the very end, so a large negative number still becomes negative infinity where the rules allow infinity.

Existing callers should see no difference. Among the predefined rules only kClassicVal reads an exponent, and it also sets too_large_is_zero, so both directions end in 0 for it. The difference shows for rules that turn on exponent and leave too_large_is_zero off. NumberRules offers that combination and promises an infinity for a value that is too large, and 0 for one that is too small, so the function should honour it.

A test should use exactly that combination and pin down both examples: the 400-digit number with "e-0000005" gives infinity, and the tiny fraction with "e0000005" gives 0. The same texts with too_large_is_zero set should both give 0. It is also worth checking that "1e0000005" is still 100000, that "1e400" is infinity and ".001e-400" is 0, and that an exponent of several dozen nines gives infinity or, with a minus sign, 0 without throwing.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and trims blanks, with the caller's rules deciding what is accepted.
  * NumericValue reads the longest number at the start, ignores what follows and gives 0 when there
- * is none; TrimBlanks returns a view into the caller's text.
+ * is none. A number too small for a double is 0, and one too large is an infinity of its sign, or 0
+ * where the rules say so; the digits and the exponent are weighed together to tell the two apart.
+ * TrimBlanks returns a view into the caller's text.
  */
 #include "store/text_values.h"
 
@@ -17,6 +19,24 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The largest value ExponentPower returns. No text in memory has that many digits, so the digits
+// before an exponent cannot outweigh it, and adding their count to it stays far from the limit of
+// long long.
+constexpr long long kLargestPower = std::numeric_limits<long long>::max() / 2;
+
+// The value of the digits of an exponent, without its sign. Leading zeros change nothing, so
+// "0000005" is 5. A value above kLargestPower gives kLargestPower.
+long long ExponentPower(std::string_view digits) {
+  long long power = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Checked before the multiplication, which would overflow on a very long exponent.
+    if (power > (kLargestPower - digit) / 10) return kLargestPower;
+    power = power * 10 + digit;
+  }
+  return power;
 }
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
@@ -40,6 +60,27 @@
   while (!text.empty() && IsBlank(text.front(), blanks)) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back(), blanks)) text.remove_suffix(1);
   return text;
+}
+
+// The place of the first digit that is not 0, counted from the decimal point: 3 for "100", 1 for
+// "1", 0 for ".1" and -2 for ".001". An exponent moves that place by its own value.
+// At least one digit must not be 0. That holds for every number outside the range of a double,
+// since 0 fits whatever its exponent is.
+long long FirstDigitPlace(std::string_view whole, std::string_view fraction) {
+  const std::size_t first_whole = whole.find_first_not_of('0');
+  if (first_whole != std::string_view::npos) {
+    return static_cast<long long>(whole.size() - first_whole);
+  }
+  return -static_cast<long long>(fraction.find_first_not_of('0'));
+}
+
+// What a number outside the range of a double reads as, before its sign is applied. place is the
+// place of its first digit with the exponent added. Such a number is hundreds of powers of ten away
+// from 1, so a place above 0 means an overflow and any other place an underflow.
+double OutOfRangeValue(long long place, bool too_large_is_zero) {
+  const bool too_large = place > 0;
+  if (!too_large || too_large_is_zero) return 0;
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
   }
   // No digits at all, as in "-" or ".", is 0 before the sign is applied.
   if (whole.empty() && fraction.empty()) return 0;
+  // The exponent as a number. from_chars reads the exponent from the text in number; power only
+  // tells an overflow from an underflow when the value does not fit a double.
   long long power = 0;
   if (rules.exponent && i < text.size() &&
       std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
@@ -91,11 +134,11 @@
     // An exponent mark without digits is ignored, so "12e" is 12. The letter d is rewritten as e,
     // the only form from_chars knows.
     if (exponent_end > at) {
-      const std::string digits(text.substr(at, exponent_end - at));
-      number += "e" + sign + digits;
-      // power serves only the range check below; the cap keeps stoll from throwing on a very long
-      // exponent.
-      power = digits.size() > 6 ? 1000000 : std::stoll(digits);
+      const std::string_view digits = text.substr(at, exponent_end - at);
+      number += "e" + sign;
+      number += digits;
+      // The count of digits says nothing about the size of the exponent, as zeros may lead it.
+      power = ExponentPower(digits);
       if (!sign.empty()) power = -power;
     }
   }
@@ -103,15 +146,11 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // The power of ten of the first significant digit tells an overflow from an underflow.
-    const std::size_t first_whole = whole.find_first_not_of('0');
-    long long magnitude = first_whole != std::string_view::npos
-                              ? static_cast<long long>(whole.size() - first_whole)
-                              : -static_cast<long long>(fraction.find_first_not_of('0'));
     // "1e400" gives 1 + 400, an overflow; ".001e-400" gives -2 - 400, an underflow, which becomes
-    // 0.
-    const bool large = magnitude + power > 0;
-    value = large && !rules.too_large_is_zero ? std::numeric_limits<double>::infinity() : 0;
+    // 0. The sign of the exponent does not decide alone: 400 digits and "e-0000005" give 400 - 5,
+    // an overflow.
+    const long long place = FirstDigitPlace(whole, fraction) + power;
+    value = OutOfRangeValue(place, rules.too_large_is_zero);
   }
   return negative ? -value : value;
 }
